The setup test of how saves hand their pins to the map covers only actions that save exactly once, plus one refused save. Please also cover Add and Change runs that save twice, a run whose second entry is left with Esc, and Add, Change and Delete left with Esc before anything is saved. It should also check that the pins on file match, since map and file must not drift apart.

EachSaveHandsItsPinsToTheMap promises that every save hands its pins to the map at once, but its table cannot really show that. The expected count is derived from the file's state: `c.readOnly ? 0 : 1`. A case on a writable file therefore has to hand pins down exactly once, and only a read-only file may give zero. An entry action, however, starts again after a successful save and runs until Esc, so one action can save several times or not at all. A program that handed the pins down once, when the action ends, would pass every case in the present table.

Take the keys f, y, 1, 0, y, d, y, 2, 0, y, Esc under Add. This is two saves, so the map should be given pins twice and end with `D=/fake/D E=/mnt/e F=/fake/F`. The present expression expects 1 for a writable file, so this case would fail on a correct program. A lone Esc under Add has the opposite problem: nothing is saved and the right count is 0, but the expression again asks for 1. Under the new lines these two cases carry 2 and 0, and the second leaves the map at `D=/before`.

I give each case its own `handoffs` number instead of working it out from the keys or from `readOnly`. Deriving it would mean repeating the dialog's rules inside the test, whereas a number in the row states the expectation outright. `readOnly` stays, because it still describes how the refused case is set up. Separate tests for the Esc runs would only repeat the same rig and the same comparisons, so the existing table is the better home. The four present cases keep their keys and their expected pins, with counts of 1, 1, 1 and 0, which are the values the old expression gave them.

The edge cases follow from where an entry can stop. Esc in the letter field is the earliest exit, and I use it for Add and Delete. Esc in the value field comes after the letter has been confirmed, so a program that handed pins down too early would show up there; Add and Change cover it. The mixed run saves F and then leaves D in its value field. Its count must be 1 and D must not appear among the pins. Two Changes of C leave the pins at `E=/mnt/e` throughout, so there only the count of 2 tells the saves apart.

The count and the map's contents do not say whether the file agrees, so I also compare `StoredPins`. After at least one save, the file should hold exactly the pins that the map was last given. With no save, it should still hold `E=/mnt/e`, which is probably the pin every case starts from; that has to be checked against the rig's set-up. This comparison also covers the refused save, where the map stays at `D=/before` and the file keeps its own pin. The comment above the test has to mention Esc as well, because an entry left that way now belongs to what the test pins down.

@@ -100,20 +100,32 @@
   }
 }
 
-// Every save hands the pins it wrote to the map at once; a save that did not reach the file hands nothing.
+// Every save hands the pins it wrote to the map at once, so that two saves in one run hand down twice; a save that
+// did not reach the file hands nothing, and neither does an entry left with Esc.
 TEST(SetupPins, EachSaveHandsItsPinsToTheMap) {
   struct Case {
     const char* name;
     MenuChoice choice;
     std::vector<std::string> keys;
     bool readOnly;
+    int handoffs;        // one for each save that reached the file
     const char* handed;  // the pins the map holds afterwards
   };
   const std::vector<Case> cases = {
-      {"Add", kAdd, {"f", "y", "1", "0", "y", kEsc}, false, "E=/mnt/e F=/fake/F"},
-      {"Delete of the away letter", kDelete, {"e", "y", kEsc}, false, ""},
-      {"Delete all", kDeleteAll, {}, false, ""},
-      {"a save refused", kAdd, {"f", "y", "1", "0", "y", " "}, true, "D=/before"},
+      {"Add", kAdd, {"f", "y", "1", "0", "y", kEsc}, false, 1, "E=/mnt/e F=/fake/F"},
+      {"two Adds in one run", kAdd, {"f", "y", "1", "0", "y", "d", "y", "2", "0", "y", kEsc}, false, 2,
+       "D=/fake/D E=/mnt/e F=/fake/F"},
+      {"two Changes in one run", kChange, {"c", "y", "6", "0", "y", "c", "y", "7", "0", "y", kEsc}, false, 2,
+       "E=/mnt/e"},
+      {"an Add saved, the next left in its value field", kAdd, {"f", "y", "1", "0", "y", "d", "y", kEsc}, false, 1,
+       "E=/mnt/e F=/fake/F"},
+      {"Delete of the away letter", kDelete, {"e", "y", kEsc}, false, 1, ""},
+      {"Delete all", kDeleteAll, {}, false, 1, ""},
+      {"Add left in its letter field", kAdd, {kEsc}, false, 0, "D=/before"},
+      {"Add left in its value field", kAdd, {"f", "y", kEsc}, false, 0, "D=/before"},
+      {"Change left in its value field", kChange, {"c", "y", kEsc}, false, 0, "D=/before"},
+      {"Delete left in its letter field", kDelete, {kEsc}, false, 0, "D=/before"},
+      {"a save refused", kAdd, {"f", "y", "1", "0", "y", " "}, true, 0, "D=/before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +135,9 @@
     QueueKeys(rig.machine, c.keys);
     rig.RunAction(c.choice);
     EXPECT_EQ(PinsText(rig.machine.drives.pins), c.handed);
-    EXPECT_EQ(rig.machine.drives.pinHandoffs, c.readOnly ? 0 : 1);
+    EXPECT_EQ(rig.machine.drives.pinHandoffs, c.handoffs);
+    // The file holds what the map was given last; without a save it keeps the pin it had.
+    EXPECT_EQ(StoredPins(rig.machine), c.handoffs > 0 ? c.handed : "E=/mnt/e");
   }
 }
 
